When someone types an option with the wrong number of dashes or the wrong case, such as "-start" or "--Start" for "--start", the error only calls it unknown. It should also ask whether they meant the declared option, so the mistake is obvious at once.

In takeWord, a word that starts with "-", is not "-" itself and is not taken by one of the earlier branches ends in a UsageError whose text is exactly what conventions.unknownOption returns for that word. That callback receives only the word as typed. The parser, on the other hand, has the command's option names in declared, so it can tell a nonsense word from a real option spelled slightly wrong. The commands declare names such as --start, --json and --list-devices, and "-json" or "--Start" are easy slips, especially for people used to tools with single-dash long options.

I want the hint added here, after the command's own text, so that every command gets it and each keeps its wording. Accepting the misspelling silently would be the wrong fix: it would loosen the option syntax, and "-q" and "-Q" could one day be different options. I also prefer a strict comparison to an edit distance. Ignoring leading dashes and case needs no threshold and rarely suggests something unrelated, at the cost that a real typo such as "--strat" still gets the plain text.

Suppose a command declares --start and its callback returns "unknown option -start" for the word "-start". Today that is the whole error; with the hint it becomes "unknown option -start (did you mean --start?)". For "--Start=5" the comparison has to use only the part before "=", otherwise the value would hide the match. The opposite case is a flag given a value, "--force=yes", where the name before "=" is already declared. Suggesting --force there would be pointless, so an exactly declared name gets no hint and its text stays as it is.

If two declared names differ only in dashes or case, the first in the map's order is suggested, which is good enough for a hint. The word is still refused with the same exception type, but a caller that compares the full text will notice the suffix on these near misses. Tests should pin down "-start", "--Start" and "--Start=5" with the hint, and "--bogus" and "--force=yes" without it.

@@ -12,6 +12,21 @@
     /** Set by listDeclarations. */
     std::ostream* listing = nullptr;
     juce::String listedCommand;
+
+    /** The declared name that word, without any "=value", misses only by its dashes or its case ("-start" or
+        "--Start" for "--start"); "" when there is none. */
+    template <typename Options>
+    juce::String nearMiss (const Options& declared, const juce::String& word)
+    {
+        const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+        // A flag given "=yes" has its name right already.
+        if (declared.find (name) != declared.end ())
+            return {};
+        for (const auto& entry : declared)
+            if (entry.first.trimCharactersAtStart ("-").equalsIgnoreCase (name.trimCharactersAtStart ("-")))
+                return entry.first;
+        return {};
+    }
 } // namespace
 
 CommandLine::CommandLine (Conventions c) : conventions (std::move (c)), app (std::make_unique<CLI::App> ())
@@ -92,7 +107,11 @@
         }
     }
     if (word.startsWith ("-") && word != "-")
-        throw UsageError{conventions.unknownOption (word)};
+    {
+        const auto meant = nearMiss (declared, word);
+        const auto hint = meant.isEmpty () ? juce::String () : " (did you mean " + meant + "?)";
+        throw UsageError{conventions.unknownOption (word) + hint};
+    }
     conventions.operand (word);
 }
 
